The daylight pixel tests check the haze at only one spot: the low front of one earth-coloured block beyond the haze's full depth. If the haze crept in before its start, climbed above its height limit, jumped in all at once, or ignored the look it was given, these tests would still pass. We want them to cover the haze as DaylightLook documents it: where it starts, how it thickens with distance, that it leaves high ground clear, and that a custom look's haze is honoured. The far check should cover all three ground colours.

The haze has a documented shape. DaylightLook says it is full below hazeHeight minus hazeGradation and absent above hazeHeight, absent nearer than hazeStart and full from hazeDepth on. The present far test samples one point of that shape. It puts an earth block at hazeDepth + 50 from the camera, reads the front at y = -20, and expects the blend of #A9784F with hazeColor by hazeStrength. That is the corner where both the height term and the distance term are at their maximum.

The near test puts its ground at z = -7, and the camera stands 75 behind the origin, so that front is 68 away. The default hazeStart is 180, so a haze that wrongly began at 120 would change neither test. A haze without any height limit would also go unnoticed, because the far sample is low ground, where the haze is full anyway.

The fixture itself causes part of this gap. Ground takes only `front` and always centres the block at y = -15, so its top is always at y = 0. The default hazeHeight is 0.4, so no point of any block can rise above the haze. SetUp calls AddDaylight(world) with no look, so every test uses the defaults, and the far test has to build its own DaylightLook and trust that it matches the one in the world.

I therefore start with the fixture. It gets a `look` member, and SetUp passes that member to AddDaylight. The expected values then come from the same object that lights the scene. For the existing tests nothing changes in the picture, because a default-constructed DaylightLook is exactly what AddDaylight uses when it gets no look.

A test body runs after SetUp, so it is too late there to change the look. Calling AddDaylight a second time with another look would add a second scene lighting and a second sun, and I would then have to rely on which one wins. A small derived fixture that sets the haze fields in its constructor avoids this: the constructor runs before SetUp, and the world still gets exactly one daylight.

Ground gets a second parameter, `top`, which defaults to 0, so Ground(-7) gives the same block as today. With top = 20 the block spans y = -10 to y = 20 and crosses the whole height band of the haze. One far block can then show both cases in one picture: its front at y = 12 must keep the authored colour, and its front at y = -5 must be hazed. At about 500 away one pixel covers roughly one unit, so I keep both samples several units from the block's edges and from the band between -1.1 and 0.4.

Distances in the tests are easier to read when they are measured from the camera, as hazeStart and hazeDepth are. A one-line helper turns such a distance into the z of a front by subtracting CAMERA_DISTANCE, which the far test does by hand today. I leave 30 units of margin before hazeStart and keep the existing 50 beyond hazeDepth. The checks then do not depend on whether the shader measures straight-line distance or depth along the view, because for these samples the two differ by only a few units.

Take the blue channel of #A9784F, which is 79. At hazeStart - 30, which is 150 away, the haze should be absent, so the new test expects about 79. If the haze were wrongly full there, blue would come out near 233, since a linear blend of 79 with 255 at strength 0.8 gives about that. Under the present tests nobody samples that distance, so both results pass. With the new check the second one misses the tolerance of 16 by a wide margin.

The same numbers apply to height. For the earth colour at 500 away, the sample at y = 12 should read about 79 in blue, and the one at y = -5 about 233. Today's Ground cannot put anything at y = 12, so a shader that dropped the height term would still satisfy every present check.

Between hazeStart and hazeDepth the documentation gives no curve, so I should not fix one. A linear ramp and a smoothstep would both be legitimate. What does follow is that the haze thickens with distance, so I only require that the earth's blue falls strictly as the ground comes closer, from beyond hazeDepth through 75, 50 and 25 percent of the ramp to short of hazeStart. Blue is the right channel because the earth colour is furthest from the haze colour there. Each step adds a block in front of the earlier ones, so the sampled front is always the nearest surface.

For the custom look I choose values that the defaults cannot imitate: hazeColor #6070C0, hazeStrength 0.5, hazeStart 20 and hazeDepth 60, sampled at 100 away. The earth's blue should then be about 149. With the default range, ground at 100 would have no haze at all and read about 79, so a haze setting that fails to reach the shader shows clearly. I leave the sun and rim alone in that fixture, because the calibrated own-colour tolerances depend on them.

The three ground colours currently stand inside the near test's loop. I move them to a shared array so the far tests run over the same list, and the far test keeps its earth case while gaining grass and stone. Tolerances stay at 16 for the new comparisons, the same as the existing far check. A front seen from farther away is viewed more squarely than the near one, so the rim probably adds even less there than in the near checks, which use 14 for fronts.

Every sample must also land inside the picture. The camera sits at height 20 and tilts down by 12 degrees, so a point at y = 12 some 500 away lies about 11 degrees above the centre of the view, and the low samples lie nearer the centre or below it. At already asserts that the pixel lies within WIDTH and HEIGHT, so a badly chosen point fails loudly. Where no GL context can be created, the derived fixture probably skips just as the base one does, since it inherits SetUp unchanged.

@@ -28,6 +28,9 @@
         glm::mix(colors::GammaToLinear(from), colors::GammaToLinear(to), t)));
 }
 
+// Grass, earth and stone.
+constexpr const char* GROUND_COLOURS[] = {"#7BC86C", "#A9784F", "#C9C2B4"};
+
 }  // namespace
 
 // The battle's ground under the daylight, drawn through GL as the battle camera
@@ -39,6 +42,8 @@
     RenderSystem& rs = world.System<RenderSystem>();
     Camera* camera = nullptr;
     std::vector<uint8_t> pixels;
+    // What SetUp lights the world with; a derived fixture's constructor may change it.
+    Bowsiege::DaylightLook look;
 
     void SetUp() override {
         if (!std::getenv("SDL_VIDEODRIVER"))
@@ -51,7 +56,7 @@
         if (!rs.OpenWindow(options))
             GTEST_SKIP() << "No OpenGL 3.3 context could be created here (see the log above); "
                             "the pixel checks need one";
-        Bowsiege::AddDaylight(world);
+        Bowsiege::AddDaylight(world, look);
         SceneObject& eye = Make("camera");
         eye.GetTransform().SetPosition({0, 20, -CAMERA_DISTANCE});
         eye.GetTransform().SetRotation(math::Euler({12, 0, 0}));
@@ -61,15 +66,18 @@
     }
 
     // A block of ground: its front faces the camera at z = `front`, its top is
-    // level with y = 0 and 14 deep, as the battle's strip.
-    Material& Ground(float front) {
+    // level with y = `top` (0 as the battle's strip), 30 high and 14 deep.
+    Material& Ground(float front, float top = 0) {
         SceneObject& block = CreatePrimitive(world, PrimitiveType::Box);
-        block.GetTransform().SetPosition({0, -15, front + 7});
+        block.GetTransform().SetPosition({0, top - 15, front + 7});
         block.GetTransform().SetLocalScale({400, 30, 14});
         auto material = std::make_shared<Material>("ground");
         block.GetComponent<MeshRenderer>()->SetSharedMaterial(material);
         return *material;
     }
+
+    // The z of a front that is `distance` away from the camera.
+    static float FrontAt(float distance) { return distance - CAMERA_DISTANCE; }
 
     DaylightRgb At(const Vector3& point) {
         Vector3 s = camera->WorldToScreenPoint(point);
@@ -88,6 +96,17 @@
     }
 };
 
+// The same ground under a look whose haze is nothing like the default one.
+class DaylightWithOwnHaze : public DaylightOnGround {
+protected:
+    DaylightWithOwnHaze() {
+        look.hazeColor = colors::Hex("#6070C0");
+        look.hazeStrength = 0.5f;
+        look.hazeStart = 20;
+        look.hazeDepth = 60;
+    }
+};
+
 #define EXPECT_DAYLIGHT_NEAR(actual, expected, tolerance, what)  \
     do {                                                         \
         DaylightRgb a_ = (actual), e_ = (expected);              \
@@ -101,7 +120,7 @@
 // gives, neither washed out by the rim nor greyed by the haze.
 TEST_F(DaylightOnGround, NearGrassAndEarthShowTheirOwnColoursOnTopAndFront) {
     Material& ground = Ground(-7);
-    for (const char* colour : {"#7BC86C", "#A9784F", "#C9C2B4"}) {
+    for (const char* colour : GROUND_COLOURS) {
         ground.SetMainColor(colors::Hex(colour));
         Draw();
         EXPECT_DAYLIGHT_NEAR(At({0, 0, 0}), DaylightBytes(colors::Hex(colour)), 16, colour << " top");
@@ -113,10 +132,67 @@
 
 // Ground beyond the haze's depth melts into the haze colour by the haze's strength.
 TEST_F(DaylightOnGround, FarLowGroundFadesIntoTheHaze) {
-    const Bowsiege::DaylightLook look;
-    const float front = look.hazeDepth + 50 - CAMERA_DISTANCE;
-    Ground(front).SetMainColor(colors::Hex("#A9784F"));
-    Draw();
-    EXPECT_DAYLIGHT_NEAR(At({0, -20, front}), DaylightBlend(colors::Hex("#A9784F"), look.hazeColor, look.hazeStrength),
-                         16, "far earth");
+    const float front = FrontAt(look.hazeDepth + 50);
+    Material& ground = Ground(front);
+    for (const char* colour : GROUND_COLOURS) {
+        const Color own = colors::Hex(colour);
+        ground.SetMainColor(own);
+        Draw();
+        EXPECT_DAYLIGHT_NEAR(At({0, -20, front}), DaylightBlend(own, look.hazeColor, look.hazeStrength), 16,
+                             "far " << colour);
+    }
 }
+
+// Low ground nearer than the haze's start keeps its own colours.
+TEST_F(DaylightOnGround, LowGroundShortOfTheHazeKeepsItsOwnColours) {
+    const float front = FrontAt(look.hazeStart - 30);
+    Material& ground = Ground(front);
+    for (const char* colour : GROUND_COLOURS) {
+        ground.SetMainColor(colors::Hex(colour));
+        Draw();
+        EXPECT_DAYLIGHT_NEAR(At({0, -20, front}), DaylightBytes(colors::Hex(colour)), 16, colour << " before the haze");
+    }
+}
+
+// The haze lies low: a far hill stands clear above it and is hazed at its foot.
+TEST_F(DaylightOnGround, FarHillStandsClearAboveTheHaze) {
+    const float front = FrontAt(look.hazeDepth + 50);
+    Material& hill = Ground(front, 20);
+    for (const char* colour : GROUND_COLOURS) {
+        const Color own = colors::Hex(colour);
+        hill.SetMainColor(own);
+        Draw();
+        EXPECT_DAYLIGHT_NEAR(At({0, 12, front}), DaylightBytes(own), 16, colour << " hill, high up");
+        EXPECT_DAYLIGHT_NEAR(At({0, -5, front}), DaylightBlend(own, look.hazeColor, look.hazeStrength), 16,
+                             colour << " hill, at its foot");
+    }
+}
+
+// Between its start and its depth the haze thickens with the distance.
+TEST_F(DaylightOnGround, HazeThickensFromItsStartToItsDepth) {
+    int farther = 256;
+    // From far to near, so that each block hides the ones before it.
+    for (float distance : {look.hazeDepth + 50, math::Lerp(look.hazeStart, look.hazeDepth, 0.75f),
+                           math::Lerp(look.hazeStart, look.hazeDepth, 0.5f),
+                           math::Lerp(look.hazeStart, look.hazeDepth, 0.25f), look.hazeStart - 30}) {
+        const float front = FrontAt(distance);
+        Ground(front).SetMainColor(colors::Hex("#A9784F"));
+        Draw();
+        const int blue = At({0, -20, front}).b;
+        EXPECT_LT(blue, farther) << "earth at distance " << distance;
+        farther = blue;
+    }
+}
+
+// The haze's colour, strength and range are those of the look given.
+TEST_F(DaylightWithOwnHaze, GroundFadesByTheLookGiven) {
+    const float front = FrontAt(look.hazeDepth + 40);
+    Material& ground = Ground(front);
+    for (const char* colour : GROUND_COLOURS) {
+        const Color own = colors::Hex(colour);
+        ground.SetMainColor(own);
+        Draw();
+        EXPECT_DAYLIGHT_NEAR(At({0, -20, front}), DaylightBlend(own, look.hazeColor, look.hazeStrength), 16,
+                             colour << " in its own haze");
+    }
+}
